The switch model tests check whether a port may send a frame of a VLAN, but not whether a frame that came in on a port may belong to one. The two rules differ on purpose: a port without carrier, or one whose spanning-tree state is still disabled, receives but does not send. If someone aligned the two rules, these tests would not notice. Please cover reception for ports from the model file and for ports taken from the kernel's bridges. Include routed ports, aggregates and their members, blocked ports, and a bridge's own machine.

The "sends" verb in `answer()` asks `sysIFGet` for attributes 255 and 258, which means whether a VLAN is excluded at a port and whether it leaves untagged. Both questions are about egress. The rows around "no port of the switch, no device" use that verb for an aggregate member, a blocked port, a port that is down and a VLAN interface. The opposite direction, `Port::receives`, has no verb, so those rows say nothing about it.

The gap matters because the two rules look alike and are deliberately different. `Port::sends` requires `up` and a forwarding state. `Port::receives` ignores `up` and accepts the disabled state as well as forwarding. The reason given beside it is that a frame which came in proves that the port works, while the kernel may report that later. A well-meant cleanup that made the two conditions equal would probably lose the first frames of a client on a port that has just come up.

Routed ports differ too. `sends` lets a routed port pass any VLAN, whereas `receives` accepts only `vid` 0 there, because nothing leads from a routed port into a VLAN. On a port that is not routed, `vid` 0 is refused, since that bit is never set in `members`. So `rtd` should give 1 for 0 and 0 for 10, and `acc` should give 0 for 0.

I add a "receives" verb to `answer()`, because the ports that the answer rows use already cover most of these cases. It looks the port up with `model_port` and prints 1 or 0, or "no" when the index is no port of the switch. It returns before the buffers are used, in the same way as "sends". `receives` takes a `uint16_t` while the asked value is a `uint32_t`, so I cast explicitly. For the same reason I do not ask about 65546 here: the cast would turn it into 10, and the row would then test the cast rather than the model. The values 4095 and 4096 both fit and are enough to pin down the upper end.

The port `dwn` is the clearest example. Today "sends dwn 10" gives "-1/1": excluded, although the VLAN would leave untagged. That is the only thing its row says. With the new verb, "receives dwn 10" gives "1", while "receives blk 10" gives "0", because a blocked port refuses frames in both directions. These two answers in one row separate "not up" from "not forwarding", which the egress answers alone cannot do, since both ports are simply excluded there.

The row in which `trk` loses its carrier is a good place for the same contrast on a single port. After that message, `trk` sends neither VLAN 20 nor VLAN 1, so the answers are "-1/0" and "-1/1". It still receives both, and it still refuses VLAN 30. I ask both questions in one row directly behind the existing one, so the row depends on the state that its predecessor leaves. The rows already work that way, one after the other.

The answer rows do not suit the disabled state as well. It arises when a device is in a bridge and no message has told its port state yet. Adding such a device to the shared model could change the port lists that later rows expect. I therefore give the bridge cases a table and a test of their own, with a fresh `SwitchModel` for every row and the existing link message macros. A separate table also covers ports that no model file describes, whose VLANs come from the kernel.

For that table I want whole sets of VLANs and not single questions, because a wrong extra VLAN is as bad as a missing one. The helper `passes` walks every id from 0 to 4096 and lists first the VLANs that a port receives, then those that it sends. For `PLAIN` with a second port `q` that has no state yet, `q` gives "in 1, out". For `PLAIN` with `p` switched on but without carrier, the result is again "in 1, out". Had `receives` been given the rule of `sends`, both would read "in, out", and the failure would show which direction changed.

The remaining rows hold the cases where both directions agree: tagged and untagged VLANs together, a bridge that does not filter, a range given backwards that leaves a forwarding port without any VLAN, and the listening, learning and blocking states. One row blocks a port and then lets it forward again, so that a stale state would show. The bridge's own machine is a port as well once it is named as a host, and it should pass VLANs 7 and 10 both ways.

I considered extending the text of `describe` instead, but that would change the expected text of many existing rows and still would not exercise the two rules. Nothing that is checked today changes. The comment at the top of the file names what the tests are about, so it should mention the frames that ports pass.

@@ -1,5 +1,5 @@
 // The Linux platform's switch model: the kernel's link messages (made and broken ones; those of a kernel are in
-// test_linux_host.cpp), and the answers that the daemon gets from it.
+// test_linux_host.cpp), the answers that the daemon gets from it, and the VLANs whose frames its ports pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,20 @@
 {
     // std::exchange empties heard, so each play reports only the changes of its own messages.
     return describe(events) + std::exchange(heard, {}) + (complete ? "" : " dump");
+}
+
+// The VLANs of which the port receives frames, then those of which it sends them: "in 1 10, out 1". 0 is asked too, a
+// frame of no VLAN, and so is 4096, the first number behind the sets.
+std::string passes(const Port &port)
+{
+    std::string received, sent;
+    for (uint16_t vid = 0; vid <= 4096; vid++) {
+        if (port.receives(vid))
+            received += " " + std::to_string(vid);
+        if (port.sends(vid))
+            sent += " " + std::to_string(vid);
+    }
+    return "in" + received + ", out" + sent;
 }
 
 // Link messages separated by ";", among them "dump", "end" (of a whole one) and "broken" (its end).
@@ -126,6 +140,31 @@
     }
 }
 
+// clang-format off
+const struct { const char *claim, *messages; uint32_t ifIndex; const char *outcome; } PASS_ROWS[] = { // without a model file
+    {"its VLANs both ways, tagged or not", TWO "port 3 in=2 spec{ vlan=99pu vlan=10b vlan=12e }", 3, "in 10 11 12 99, out 10 11 12 99"},
+    {"VLAN 1 where the bridge does not filter", PLAIN, 3, "in 1, out 1"},
+    {"nothing where it is in no VLAN", TWO "port 3 in=2 spec{ vlan=12b vlan=10ep }", 3, "in, out"},
+    {"nothing while it listens", PLAIN "new 3 name=p mac=020000000103 in=2 info{ slave=bridge slavedata{ state=1 number=9 } }", 3, "in, out"},
+    {"nothing while it learns", TWO "port 3 in=2 protinfo{ state=2 }", 3, "in, out"},
+    {"nothing while it is blocked", TWO "port 3 in=2 protinfo{ state=4 }", 3, "in, out"},
+    {"and all again when it is not", TWO "port 3 in=2 protinfo{ state=4 }; port 3 in=2 protinfo{ state=3 }", 3, "in 99, out 99"},
+    {"a disabled state may be old news: it receives", PLAIN LINK(4, "q"), 4, "in 1, out"},
+    {"and so may a missing carrier", PLAIN "new 3 name=p flags=3 mac=020000000103 in=2 info{ slave=bridge }", 3, "in 1, out"},
+    {"the bridge's own machine is a port like others", FILTERING(2) "hosts br; port 2 in=2 spec{ vlan=7pu vlan=10 }", 2, "in 7 10, out 7 10"},
+};
+// clang-format on
+
+TEST(Links, WhatAPortReceivesAndSends)
+{
+    // A fresh model for every row, so that no state or VLAN of another one counts.
+    for (const auto &row : PASS_ROWS) {
+        SwitchModel model;
+        play(model, row.messages);
+        EXPECT_EQ(passes(model.ports().at(row.ifIndex)), row.outcome) << row.claim;
+    }
+}
+
 TEST(Links, ADatagramOfSeveralMessagesOneOfWhichIsNoMultipleOfFour)
 {
     // Lowering the first byte of q's message makes its stated length one byte short of a multiple
@@ -173,6 +212,10 @@
     int32_t result = 0;
     if (verb == "sends") // and without a tag
         return std::to_string(sysIFGet(ifIndex, 255, &query)) + "/" + std::to_string(sysIFGet(ifIndex, 258, &query));
+    if (verb == "receives") { // a frame of that VLAN, 0 = of none; asked of the model itself
+        const Port *port = model_port(ifIndex);
+        return port == nullptr ? "no" : std::to_string(port->receives(static_cast<uint16_t>(value)));
+    }
     if (verb == "name" || verb == "mac") { // into so many bytes
         // Attribute 3 reads the name, 33 the MAC; the MAC's bytes are printed in hex.
         result = qorIfGetApi(ifIndex, verb == "name" ? 3 : 33, &buffer);
@@ -255,8 +298,15 @@
     {"not a member, a blocked port, one that is down", "", "sends mem 10; sends blk 10; sends dwn 10", "-1/1 -1/1 -1/1"},
     {"a VLAN interface its VLAN", "", "sends v10 10 20", "0/1 -1/0"},
     {"no port of the switch, no device", "", "sends other 10; sends nothing 10", "-1/-1 -1/-1"},
+    {"an access port receives its VLAN, and nothing outside of one", "", "receives acc 10 20 0 4095 4096", "1 0 0 0 0"},
+    {"a trunk its VLANs, the native one too", "", "receives trk 10 20 1 30 0", "1 1 1 0 0"},
+    {"a routed port what is in no VLAN", "", "receives rtd 0 10 999", "1 0 0"},
+    {"an aggregate for its members, which do not for themselves", "", "receives agg 10 20; receives mem 10 0", "1 0 0 0"},
+    {"a port that is down, for the news may be old; not a blocked one", "", "receives dwn 10; receives blk 10", "1 0"},
+    {"a VLAN interface its VLAN; no port of the switch, no device", "", "receives v10 10 20; receives other 10; receives nothing 10", "1 0 no no"},
     {"the ports of a VLAN, no more than there is room for; nobody's VLAN, and none", "", "ports 10 20 30 0 4095 4096 65546", "03 00 00 00 04 00 00 00 06 00 00 00 04 00 00 00 no no no no no"},
     {"a VLAN whose only port is down is not unknown", "new 4 name=trk mac=020000000104 flags=3", "ports 20", ""},
+    {"and that port sends nothing now, but still receives", "", "sends trk 20 1; receives trk 20 1 30", "-1/0 -1/1 1 1 0"},
     {"number in the file, TPID, bridged, no VLAN interface; no VLAN: the answer scopes an event to the port; not asked for", "", "get acc 5 45 193 417 5400 4", "1 34984 0 0 no no"},
     {"TPID outside a bridge; routed; a VLAN interface, whose number is its VLAN; no port", "", "get trk 5 45; get rtd 193; get v10 5 417 5400; get other 5", "2 33024 1 10 1 10 no"},
     {"a name that fits, and no half name; an address", "", "name trk 3 2; mac trk 6 5", "trk no 02 00 00 00 01 04 6e 6f"},
